In the fuzz properties' single-edit check, refused text can pass without its own beep, because beeps from opening the input count too, and only the typed field is compared. Require a beep from the typing itself and an untouched document and form, reporting the two failures separately, so broken refusals are caught.

The edit check opens the input, types the last line into one field and, when `refused` is true, tests `s.form.text(slot) != before || s.host.beeps == 0`. The `beeps` counter belongs to the scripted host and runs from the start of the session, so it includes whatever `s.open(m_input)` caused. `EditorCore` documents that loading and typing both go through `putText`, which beeps when it cuts a value to 100 characters. An input with one overlong value therefore satisfies the beep condition before any typing happens.

Take an input with a 150-character value in a main text field and a last line of `a`, a line feed and `b`. Opening probably leaves `beeps` at 1. If `typeText` then returned false without beeping, the present condition would see 1 and pass. With the counter set to 0 after the open, the same fault leaves it at 0 and is reported. I reset the counter rather than remember the earlier count, because nothing before the typing matters to this condition.

The other half of the condition is too narrow. The stated property is that refused text changes nothing, yet only `slot` is compared. Suppose a refusal set the unsaved-changes flag: the field text would still equal `before`, so the present condition would pass. `FieldSnapshot` already covers the lines, flags, save target, all fields and the caption, so comparing two snapshots reports `changed: the unsaved-changes flag`. It also catches a moved list or check box, which the later save comparison could miss because `expectedSave` is given the form itself.

A snapshot copies the document's lines, and this code runs for every accepted fuzz input, so I take one only when `refused` is true, just before `typeText`. Accepted text keeps its existing comparison with `kept`. Splitting the failure into two messages also tells a missing beep from a changed state. The regression tests expect an empty string from `check`, so the wording does not affect them. A useful regression input combines an overlong value with a control character in the last line.

@@ -442,6 +442,9 @@
         Session s(m_memory);
         s.open(m_input);
         const QString before = s.form.text(slot);
+        // Opening may beep as well, for a value longer than its field holds;
+        // only a beep from here on answers the typing.
+        s.host.beeps = 0;
         // A line break would split the key's line, and no other control
         // character belongs in a value either, so text that brings one in
         // (more of it than the field held) is refused with a beep and the
@@ -451,11 +454,21 @@
         for (const QChar c : typed)
             refused = refused || (isControl(c) && typed.count(c) > before.count(c));
         const bool changes = !refused && before != kept;
+        // Taken only for text to be refused: a snapshot copies every line.
+        std::optional<FieldSnapshot> opened;
+        if (refused)
+            opened.emplace(s.core, s.form);
         if (s.core.typeText(slot, typed) == refused)
             return "edit: the text of the last line was " + std::string(refused ? "taken" : "refused")
                    + " for field " + std::to_string(slot);
-        if (refused && (s.form.text(slot) != before || s.host.beeps == 0))
-            return "edit: refused text changed field " + std::to_string(slot) + " or gave no beep";
+        if (refused) {
+            if (s.host.beeps == 0)
+                return "edit: refused text gave no beep for field " + std::to_string(slot);
+            // The whole state, not the field alone: the expected save takes
+            // boxes and lists from the form, so it would follow a change there.
+            if (const std::string e = opened->changedIn(FieldSnapshot(s.core, s.form)); !e.empty())
+                return "edit: refused text for field " + std::to_string(slot) + " " + e;
+        }
         if (!refused && s.form.text(slot) != kept)
             return "edit: field " + std::to_string(slot) + " does not show what was typed";
         std::string error;
